The network sources benchmark does not fail reliably. When the radio list does not show, it exits with its loader thread possibly still working against state that is being torn down. If the Open-URL dialog cannot be found once its loop runs, the benchmark waits forever. A missing owner window surfaces only as a misleading radio error, a missing drawing bitmap lets it print figures for painting that hardly happened, and an empty folder argument is undefined behaviour. Each of these cases should end promptly with a fitting message and a non-zero exit code. Successful runs should measure and print as before.

The radio loop in wmain returns 1 as soon as OpenAndShowRadio gives a negative value, while RadioLoader::Shutdown stands after the loop. The failing path therefore never reaches it. OpenAndShowRadio returns -1 when radio_stations does not hold kStations + 1 entries, and probably also when it gives up waiting for the list. In that second case the worker may still be loading at the moment wmain returns.

That matters because the context is local to wmain, so returning destroys it. The loader's contract asks for Shutdown at process exit, and Shutdown cancels and joins the worker. Without it, the worker's completion step probably still reads main_hwnd from a context that is gone. A thread that nobody has joined may also abort the process during static destruction. Either way the exit code 1 can turn into a crash, which is a poor answer from a program whose job is to report a number or a clear failure.

I want one place where the radio runs end, whatever their outcome. Calling Shutdown a second time inside the failing branch would work, but then two exits have to be kept in step. Moving the runs into MeasureRadio lets both outcomes fall through to the same Shutdown call. A guard object in wmain would also cover the path where the panels fail to load, but there no load has started, and I would have to check that Shutdown is harmless before the loader exists. Keeping the call tied to the radio runs avoids that question.

The order inside MeasureRadio is deliberate. The message goes to stderr before Shutdown, because Shutdown joins and may wait for a worker that is slow to notice the cancel flag. If the join takes long, the reader at least already knows what went wrong. The owner window still exists during the join, so a late post from the worker has a valid target, and the context still exists as well.

The dialog half has the opposite problem: it can fail to end at all. OwnerProc looks for the dialog window and posts WM_CLOSE only when it finds one. If the search leaves dialog null, for example because the class name no longer matches, nothing closes the dialog and its modal loop keeps running. The dialog's header says that a WM_QUIT taken by the loop is posted again when the dialog ends, so PostQuitMessage is a documented way out. The shown time is not set in that case, so the run should count as not shown and take the existing error path. The reposted WM_QUIT does no harm, because the benchmark is leaving anyway.

Two set-up results are used without a check. CreateWindowExW can return null, and main_hwnd is then presumably null too, so the worker's message has no window to reach. The user would probably sit through the whole radio wait and then read that the radio list did not show, which points at the wrong part. Testing the handle right after creation names the real cause.

The canvas is worse, because its failure can look like success. If CreateCompatibleBitmap returns null, SelectObject fails and the memory DC keeps its default one-pixel monochrome bitmap. Painting is then clipped to almost nothing, yet the station count is still right, so the radio figures come out too low and are printed as genuine. SelectObject returns null both for a missing DC and for a missing bitmap, so a single test of previous covers both. The same line also takes a screen DC from GetDC and never releases it, so I hold it in a variable and release it once the bitmap exists.

The folder argument has a small gap of the same sort. Only argc is checked, and then back() is called on the string, which is undefined for an empty one. Treating an empty argument like a missing one gives the usage line and exit code 2.

Take a radio failure on the very first run, when i is 0. Today OpenAndShowRadio yields -1, the message is printed and wmain returns 1 with the worker unjoined. With MeasureRadio, shown becomes false, the loop stops, the same message is printed, Shutdown joins the worker, and only then does wmain return 1. When every run succeeds, the loop still makes kWarmUps + kRuns passes, which is 23, and keeps the last 20 times, so the figures are gathered as before.

A check of this should pin down the endings. An empty folder argument should give exit code 2, and a station list with a wrong count should give the radio message and exit code 1 without a crash. Temporarily changing the class name in the dialog search should give the dialog message instead of a hang. The failing set-up paths leave their window and GDI handles to process exit, which is enough for a program that is about to end.

@@ -70,6 +70,26 @@
     return context->radio_stations.size() == kStations + 1 ? bench::NowMs() - start : -1;
 }
 
+// The warm-ups and the timed runs of the radio list; false, reported on
+// stderr, when a list did not show. The loader's worker has ended on return
+// either way: after a failure it may still be loading, and it must not
+// outlive the context.
+bool MeasureRadio(render_context* context, HDC canvas, std::vector<double>* times) {
+    bool shown = true;
+    for (int i = 0; shown && i < kWarmUps + kRuns; ++i) {
+        const double ms = OpenAndShowRadio(context, canvas);
+        if (ms < 0) {
+            shown = false;
+        } else if (i >= kWarmUps) {
+            times->push_back(ms);
+        }
+    }
+    // Before the shutdown, which waits for a worker that is still busy.
+    if (!shown) std::fprintf(stderr, "network_sources_benchmark: the radio list did not show\n");
+    RadioLoader::Shutdown();
+    return shown;
+}
+
 // The owner's window procedure: the dialog's loop dispatches the posted
 // message once the dialog is shown and painted.
 double g_dialog_start = 0;
@@ -89,8 +109,14 @@
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&dialog));
-    if (dialog != nullptr && IsWindowVisible(dialog)) g_dialog_shown = bench::NowMs() - g_dialog_start;
-    if (dialog != nullptr) PostMessageW(dialog, WM_CLOSE, 0, 0);
+    if (dialog == nullptr) {
+        // No window to close: WM_QUIT ends the dialog's loop, and the run
+        // counts as not shown.
+        PostQuitMessage(0);
+        return 0;
+    }
+    if (IsWindowVisible(dialog)) g_dialog_shown = bench::NowMs() - g_dialog_start;
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
     return 0;
 }
 
@@ -105,7 +131,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
+    if (argc < 2 || argv[1][0] == L'\0') {
         std::fprintf(stderr, "usage: network_sources_benchmark <folder>\n");
         return 2;
     }
@@ -131,6 +157,10 @@
     // A hidden 1280 x 720 window: the refresh reads its client size.
     const HWND window = CreateWindowExW(0, owner_class.lpszClassName, L"", WS_POPUP, 0, 0, 1280, 720, nullptr,
                                         nullptr, owner_class.hInstance, nullptr);
+    if (window == nullptr) {
+        std::fprintf(stderr, "network_sources_benchmark: cannot create the owner window\n");
+        return 1;
+    }
     auto context = std::make_unique<render_context>();
     context->client_width = 1280;
     context->client_height = 720;
@@ -139,19 +169,18 @@
     if (!bench::LoadListPanels(context.get(), form, "network_sources_benchmark")) return 1;
     context->list_panel_mode = 1;
     const HDC canvas = CreateCompatibleDC(nullptr);
-    const HBITMAP bitmap = CreateCompatibleBitmap(GetDC(nullptr), 1280, 720);
+    const HDC screen = GetDC(nullptr);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, 1280, 720);
+    ReleaseDC(nullptr, screen);
     const HGDIOBJ previous = SelectObject(canvas, bitmap);
+    // Without the bitmap the painting would be clipped to a single pixel.
+    if (previous == nullptr) {
+        std::fprintf(stderr, "network_sources_benchmark: cannot create the canvas\n");
+        return 1;
+    }
 
     std::vector<double> radio;
-    for (int i = 0; i < kWarmUps + kRuns; ++i) {
-        const double ms = OpenAndShowRadio(context.get(), canvas);
-        if (ms < 0) {
-            std::fprintf(stderr, "network_sources_benchmark: the radio list did not show\n");
-            return 1;
-        }
-        if (i >= kWarmUps) radio.push_back(ms);
-    }
-    RadioLoader::Shutdown();
+    if (!MeasureRadio(context.get(), canvas, &radio)) return 1;
 
     std::vector<std::wstring> history;
     for (int i = 0; i < 10; ++i) history.push_back(L"http://127.0.0.1:9/stream" + std::to_wstring(i));
